In `MixChannel`, a channel that plays a sample close to 64 KiB long at a large step can move past byte 65535. Its 16.16 position then wraps to the first bytes of the sample. The mixer no longer recognises the end, so a one-shot sample starts again instead of stopping, and a looped one replays its beginning instead of returning to its loop start.

A step past byte 65535 should count as having passed the end of the sample, including when it is the last step of a block and the end is only noticed in the next one. A looped channel should keep its fraction across the jump back.

`MixChannel` copies `c.Position` into a local `uint32_t position`, adds `step` to it for the output samples, and writes it back to `c.Position` when the block is done. The value is 16.16, so the upper 16 bits are the byte index and there is no room for a carry above index 65535. The end test compares `position >> 16` with `end`, and that comparison is only meaningful while the addition has not overflowed.

The overflow needs a sample whose end lies near the top of the 16-bit range and a step that is larger than the remaining distance to 65536. Take `end` at 65514, a position of 65510.0 and a step of 32.0. The byte at 65510 is mixed and the sum should be 65542.0, but in 32 bits it becomes 6.0. The test then asks whether 6 is at least 65514, gets no, and the channel carries on from byte 6. With a 64-bit local the same test sees 65542, and a channel without a loop reaches `Silence(c)` as it should.

The loop branch has the same weakness and needs a smaller step to show it. After the jump it mixes the byte at the loop start and adds `step` at once, without a test in between. With `LoopStart` at 65520 and a step of 16.5, a jump that arrives with fraction 0 leads to 65536.5, which wraps to 0.5 today, so the attack of the sample is heard again in the middle of a sustained note. With the wider local the position is 65536.5, the next test fires, and the channel returns to 65520.5.

Widening the local is not enough, because `ChannelState::Position` is a `uint32_t` and the crossing step can be the last one of a block. A plain narrowing at the write-back would restore the wrap exactly there. I therefore convert with a small helper, `StoredPosition`, which limits the byte index to 65535 and keeps the fraction. Every end threshold is a 16-bit length less `EndThresholdBytes`, so index 65535 is past all of them and the next call still recognises the end. In the loop example the stored value is 65535.5, and the jump then yields 65520.5, the same as if the block had continued.

Keeping the fraction is why I do not simply store the largest 32-bit value. The jump back takes `position & 0xFFFFu`, so a stored fraction of FFFFh would shift the loop slightly, and the result would depend on where the block boundary falls. Another possibility is a saturating addition at each `position += step`, but that puts a branch on every mixed byte to handle something that happens at most once per pass through the sample. Limiting `step` would be worse, since it would change the pitch of notes that play correctly.

Positions that stay within 16.16 are unaffected: `StoredPosition` returns them unchanged, and the end test and the jump compute the same values in 64 bits as in 32. One input deserves a check elsewhere. A step close to 2^32 moves the position backwards today, purely through the lost carry, and with the wider local it passes the end instead. Such a step would only arise if a downward slide took `Step` below zero, and I still have to check whether the sequencer allows that. Treating the unsigned step as a forward move is the consistent reading in any case.

The first test I want uses a one-shot sample with `end` at 65514, position 65510.0 and step 32.0. Mixing two output samples in one call should add only the byte at 65510 and leave `Route` at `Route::Silent`. Mixing them as two calls of one output sample each should give the same accumulator words, with `Position` at FFFF0000h between the calls.

A second test should cover the loop with its start at 65520 and a step of 16.5, checking that each jump lands on the loop start with the fraction kept. Comparing one long call with the same count split into single-sample calls pins down the write-back as well as the arithmetic inside the block.

@@ -33,6 +33,19 @@
 void Silence(ChannelState& c) {
   c.Route = Route::Silent;
   c.Volume = 0;
+}
+
+// The largest byte index a 16.16 position can hold. Every end threshold (a 16-bit length less
+// EndThresholdBytes) lies below it.
+constexpr uint64_t LastByteIndex = 0xFFFF;
+
+// The 16.16 form of a position that was advanced in 64 bits. A step past byte FFFFh has no room
+// in 16.16 and would wrap to the sample's first bytes: the byte index stays at FFFFh instead, so
+// that the next block's end test still fires. The fraction is kept for the jump to a loop start.
+inline uint32_t StoredPosition(uint64_t position) {
+  const uint64_t index = std::min(position >> 16, LastByteIndex);
+  const uint64_t fraction = position & 0xFFFFu;
+  return static_cast<uint32_t>((index << 16) | fraction);
 }
 
 // ((word SHR MixShift) AND FFh) x MasterVolume SHR 6, low 8 bits: not clipped, on purpose.
@@ -85,16 +98,21 @@
   uint8_t* word = pc::Ptr(c.Route == Route::Right ? s.RightAccumulator : s.LeftAccumulator);
   const uint8_t volume = c.Volume;
   const uint32_t step = c.Step;
-  uint32_t position = c.Position;
+  // Wider than the channel's 16.16 field: near the end of a sample of almost 64 KiB one step can
+  // pass byte FFFFh, and the end test has to see that carry.
+  uint64_t position = c.Position;
 
   uint16_t k = 0;
   while (k < count) {
+    // The byte index may exceed FFFFh here; it then lies past any end.
     if ((position >> 16) >= end) {
       if (!loops) {
         Silence(c);
         break;
       }
       // The jump back keeps the fraction; the byte at the loop start plays without a new test.
+      // When the loop starts close to byte FFFFh, the step after it can pass that byte as well:
+      // the next test then jumps back again.
       position = (uint32_t{c.LoopStart} << 16) | (position & 0xFFFFu);
       AddContribution(word + 2u * k, Contribution(data[position >> 16], volume));
       position += step;
@@ -112,7 +130,7 @@
     }
     k = static_cast<uint16_t>(k + run);
   }
-  c.Position = position;
+  c.Position = StoredPosition(position);
 }
 
 void MixdownMono() {
